The nesting tests never ask for a server's kept connection while an exchange on that same connection is waiting. A stop pressed mid-print can do exactly this. Pin down that the events get a different connection, and that the next asker gets neither of the two.

The tests here run events from the wait hook and check what those events ask of the print servers. One case asks for the connections of 200 other servers, and its neighbour asks for a second exchange on the connection that is already waiting. Neither asks `CupsConnection::kept()` for the server whose kept connection is in the middle of an exchange. The class promises an answer for that: another connection, which is not kept. If `kept()` handed back the busy connection instead, the events' own requests would be refused, and these tests would still pass.

I want a separate case rather than more checks in the refused-exchange test. That test is about asking the same connection twice, whereas this one is about which connection `kept()` chooses. A scheduler that never answers suits it, because the exchange then stays under way until the hook gives it up. The opening comment of the file should also mention this promise, since it sums up what nested events may expect.

The hook must ask only on its first run. Opening the second connection may itself wait and run the hook again, so without the counter the hook could recurse. That inner run answers false, so the second connection may be given up while it opens. For this reason I check only that it exists and is a different object, not that its `http()` is usable.

Take the stalling scheduler's socket as the server. The first `kept()` gives `waiting`, and the hook's call must give a `nested` that differs from it. Once the exchange has been given up, `waiting->cancelled()` is true, so a third `kept()` must return a connection that is neither `waiting` nor `nested`. If `nested` had wrongly been put in the table, comparing it with `next` would probably expose that. All three pointers are held until the end of the test, so a reused address cannot confuse the comparisons.

@@ -1,5 +1,6 @@
 // The print window's stop runs events while a connection waits (the wait hook): what those
-// events ask of the print servers must neither break the wait nor go untold.
+// events ask of the print servers must neither break the wait nor go untold, and the kept
+// connection that waits is not handed to them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
   for (const auto& other : others) EXPECT_EQ(other->http(), nullptr);
 }
 
+// The kept connection of a server, asked for from the events its own exchange runs, is another
+// than the one that waits, and is not kept: the next asker gets neither.
+TEST(CupsConnectionNesting, AKeptConnectionAskedForDuringItsOwnExchangeIsAnotherOne) {
+  test::PrivateFolders folders;
+  StallingScheduler scheduler(StallingScheduler::Stall::kNeverAnswers);
+  ASSERT_TRUE(scheduler.failure().isEmpty()) << scheduler.failure().toStdString();
+  const std::shared_ptr<CupsConnection> waiting = CupsConnection::kept(scheduler.socket());
+  std::shared_ptr<CupsConnection> nested;
+  int hooked = 0;
+  {
+    WaitHookScope hook([&] {
+      if (++hooked == 1) nested = CupsConnection::kept(scheduler.socket());
+      return false;
+    });
+    EXPECT_FALSE(waiting->exchange([&waiting] {
+      ippDelete(cupsDoRequest(waiting->http(), ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"));
+    }));
+  }
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, waiting);
+  EXPECT_TRUE(waiting->cancelled());
+  const std::shared_ptr<CupsConnection> next = CupsConnection::kept(scheduler.socket());
+  EXPECT_NE(next, waiting);
+  EXPECT_NE(next, nested);
+}
+
 // An exchange asked of a connection from the events its own exchange runs is refused, and its
 // failure says why; the exchange under way is told its own end.
 TEST(CupsConnectionNesting, AnExchangeAskedDuringAnotherOnTheSameConnectionIsToldWhyItFailed) {
